After a crash or power cut the error log should still be there and readable. Today a log that ends in the middle of a line, cut short or saved by hand without a line end, gets the next fault glued onto that line. Zero bytes that a power cut leaves at the end stay there, and the name of a freshly created log is not flushed to disk. Each new fault should start on its own line, trailing zero bytes should go when the log is opened, and a new log's folder should be flushed. A log that may be written but not read must still work.

The worker's `writeLine` opens the log with `O_WRONLY | O_APPEND | O_CREAT` and writes the bytes of `l` wherever the file happens to end. It never looks at what stands there. That is fine as long as the last byte is a line end, but nothing in the function makes sure of it.

There are at least three ways to get a bad end. A crash of the machine in the middle of a write can leave part of a line. Somebody can edit the log by hand and save it without a final line end. The third way is in this function: when `write` takes only part of a line, the code calls `ftruncate` to take that part back, but it ignores the result, so a failing `ftruncate` leaves the fragment and the retry lands directly behind it.

Take a log whose last bytes are `2024-05-01 10:00:00.000 Disk fa`, with no line end, and a new fault `Clip missing` at 10:05. Today the file then ends in `2024-05-01 10:00:00.000 Disk fa2024-05-01 10:05:00.000 Clip missing`, which is one line. Anyone who reads the log by the time at the start of each line misses the second fault. With the new behaviour the fragment stays as it is on its own line, and the 10:05 line follows beneath it.

I keep the fragment rather than cutting it off. It may hold the last thing that was known before the crash, and in a file edited by hand it may be a complete note that somebody typed. Ending it with a `'\n'` loses nothing and is enough to keep the entries apart.

The `'\n'` goes in front of the new line in the same buffer, so both still reach the file through one `write`. A separate write for the line end would add another point of failure and would need its own retry. With one buffer the existing recovery keeps working, provided that the success test compares `n` with the size of that buffer instead of the size of `l`. For the 10:05 line `l` is 37 bytes and the buffer is 38. If `write` returns 10, the code takes 10 bytes back and the file ends exactly where it ended before.

I check the end before each write and not just after opening. The descriptor stays open between lines, and an editor that saves in place keeps the same inode, so the `fstat` and `stat` comparison does not notice it. The check costs one `fstat` and a `pread` of one byte, which is small beside the `fdatasync` that follows every successful line. It also covers the failed `ftruncate` without any extra state: the next attempt sees the fragment and ends it first.

Reading the last byte needs a descriptor that is open for reading, so `O_WRONLY` is no longer enough. A log with write permission but no read permission works today, however, and it has to go on working. I therefore try `O_RDWR` first and fall back to `O_WRONLY` when the reason is `EACCES`. On such a descriptor `pread` fails, the end counts as whole, and the line is appended as it is today. Both attempts go through `openRegularFile`, so a FIFO or a device in the file's place is still refused without waiting.

Zero bytes are a different kind of damage. After a power cut some file systems keep the new size of a file but not the data, and the tail then reads as zeros. Suppose that a whole line is followed by 300 zero bytes. Today the next fault is written behind those zeros, and tools such as grep may treat the log as binary from then on. Adding only a line end would keep the zeros in the file for good. They carry no information, so I cut them off when the log is opened. In this example the file then ends in `'\n'` again, and the new line needs nothing in front of it.

That search goes backwards in blocks of 4096 bytes and stops at the first block that holds something other than zeros, so a healthy log costs one block per opening. If a block cannot be read in full, the file is left alone. If the `ftruncate` fails, the last byte is still a zero and not a `'\n'`, so the check before the write at least puts the new fault on its own line. A file of nothing but zeros becomes empty, and an empty file gets no leading line end. Doing this once per opening is enough, because a power cut also ends the process that holds the descriptor.

The third gap is the name of a new file. `fdatasync` flushes the contents of the log, but it gives no guarantee for the entry in the folder. After a power cut soon after the first fault, the file could be missing although its line was flushed. This applies to the first start and also after a rotation by hand, when the next line creates a new file. Flushing the folder once closes that gap.

I flush the folder right after the creation and before the write. If I waited for the first successful line, a full disk could make that write fail, the descriptor would be closed, and the next opening would find an existing file and skip the flush. Whether the file is new comes from a `stat` just before the opening. If another process creates it in between, the only effect is one unnecessary flush. I use the canonical folder so that a symbolic link leads to the folder that really holds the file. A failing flush is ignored: a folder that cannot be flushed is no reason to hold the line back.

`ErrorLog` itself needs no new member, so the helpers can be free functions in an unnamed namespace and the header stays as it is. All the extra work runs on the worker thread, so `append` still does not wait on the disk. Lines that cannot be written stay queued as before, which matters because the tests check `pending()` while the file is unwritable. The comment at the partial write has to say what happens when the part cannot be taken back.

Tests should start from prepared files. A file ending in a fragment must give the untouched fragment, a line end and then the new line. A file ending in `'\n'` and an empty file must gain no blank line. A whole line followed by zeros, including more than 4096 of them, must lose the zeros and nothing else. Adding an unfinished text to the file between two faults pins the check on an open descriptor, and a file with mode 0200 pins the fallback when the tests do not run as root. The folder flush can hardly be observed in a unit test, so that part rests on review.

@@ -3,6 +3,7 @@
 #include "common/openfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,63 @@
 #include <unistd.h>
 
 namespace veltra {
+
+namespace {
+
+// Flushes the folder that holds `path`, so that the name of a file just created there outlives a power
+// cut. A folder that cannot be flushed is no reason to hold a line back.
+void flushFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
+
+// Takes off the zero bytes at the end of the file: a power cut can leave them where the last data did
+// not reach the disk. A file that cannot be read is left as it is.
+void cutZeroTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    off_t end = st.st_size;
+    char block[4096];
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - off_t(sizeof(block)));
+        const ssize_t n = ::pread(fd, block, size_t(end - from), from);
+        if (n != end - from) return;
+        ssize_t keep = n;
+        while (keep > 0 && block[keep - 1] == '\0') --keep;
+        end = from + keep;
+        if (keep > 0) break;
+    }
+    if (end < st.st_size) static_cast<void>(::ftruncate(fd, end));
+}
+
+// True when the last line of the file has no line end (cut short by a crash or a full disk, or saved so
+// by hand). A file that cannot be read counts as whole.
+bool endsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The log opened for appending, created when it is missing; -1 when it cannot be written. It is opened
+// for reading too, to look at its end; a log that may only be written is written without that look.
+int openLog(const QString& path) {
+    struct stat st {};
+    const bool isNew = ::stat(QFile::encodeName(path).constData(), &st) != 0;
+    int fd = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0666);
+    if (fd < 0 && errno == EACCES) fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (fd < 0) return -1;
+    if (isNew)
+        flushFolder(path);
+    else
+        cutZeroTail(fd);
+    return fd;
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(QString path, int retryMs, int drainMs, int maxQueued)
     : m_path(std::move(path)), m_retryMs(std::max(1, retryMs)), m_drainMs(std::max(0, drainMs)),
@@ -73,20 +131,24 @@
         }
     }
     // Never waits on a FIFO or a device put in the file's place: such a file cannot be written.
-    if (m_fd < 0) m_fd = openRegularFile(m_path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (m_fd < 0) m_fd = openLog(m_path);
     if (m_fd < 0) return false;
+    // An unfinished line at the end of the file is ended first, with the same write, so that this one
+    // starts on a line of its own.
+    QByteArray out = l;
+    if (endsInsideLine(m_fd)) out.prepend('\n');
     ssize_t n;
     do
-        n = ::write(m_fd, l.constData(), size_t(l.size()));
+        n = ::write(m_fd, out.constData(), size_t(out.size()));
     while (n < 0 && errno == EINTR);
-    if (n == ssize_t(l.size())) {
+    if (n == ssize_t(out.size())) {
         // The line is in the file; a failing flush is not a reason to write it twice.
         static_cast<void>(::fdatasync(m_fd));
         return true;
     }
     if (n > 0) {
-        // Only a part of the line went in (a full disk): take it back, so that the retry leaves one
-        // whole line.
+        // Only a part went in (a full disk): take it back, so that the retry leaves one whole line. A
+        // part that cannot be taken back is ended by the retry and stays on a line of its own.
         struct stat st {};
         if (::fstat(m_fd, &st) == 0) static_cast<void>(::ftruncate(m_fd, st.st_size - n));
     }
